The window tests for refused, cancelled and locked input leave gaps. After the cancelled change of the school name, the field is compared with its row only, so a cancel that wrote the typed name would pass. A refused save is checked on the account row, but the refused setting's own row and what the cancel shows again go unchecked. Badly typed numbers, keys typed into locked fields and a refused value corrected without cancelling have no case. Cover these, and check that cancelled letter changes leave the row alone. The window's behaviour stays as it is.

I start with the cancelled change of the school name, because that check can pass for the wrong reason. The test types AUTRE into edNomEcole, cancels, and then compares the field's text with PrwValeur("REPA_ECOLE"). Both sides are read after the cancel, so the check only says that the field and the row agree.

An example shows the weakness. Suppose the row holds ECOLE A and a faulty cancel writes the typed text. The row is then AUTRE, the field shows AUTRE, and the present comparison succeeds. If I read the row before the edit, I hold ECOLE A, and both the row and the field fail against it. With a correct cancel all three are ECOLE A. The old agreement between field and row still follows, since both must equal the same earlier value.

I could instead have the fixture set a fixed name for REPA_ECOLE. That would change the starting rows of every test in the class for the sake of one check. Reading the value in the test is enough and makes no assumption about what the row contains. The same cancel also concerns cbMercredi, which is unticked just before it, so I also want GlobalParams.REPA_MERCR to remain true there.

The refusal test has a similar gap. After a refused save it checks the message, the focus, the REPA_COMPT row and the account in memory. It does not look at the row of the setting that was refused. A save that wrote 123 to CODE_BORNE and then complained would get through. Each case therefore needs its PARAM code, so that the loop can read that row before the edit and compare it after the refusal.

I prefer reading the row to writing the expected text into the table. CODE_BORNE shows why: its row holds 0042 while the field shows 42, so the stored value and the shown one differ. Taking the row's value and the field's text separately before the edit avoids mixing them up, and the loop needs no special case for the code.

The cancel at the end of each case is there to put the stored values back, yet nothing confirms that it does. If it failed, the bad text would leak into the next case and the failure would appear under the wrong name. I check the refused field's text, the account's text, the lock and the mode right after the cancel, inside the same SCOPED_TRACE, so that a failure names its own case.

The present inputs are one code of three digits and two emptied numbers. I add a code of one digit, a code typed as 12x, a lone minus sign for the alert amount and abc for the extras limit. These are typing slips rather than unusual inputs, and their expected messages are those the table already has for the same fields.

I have to be careful not to assert how each field filters its keys. For 12x, a field that drops the letter keeps 12, and one that takes it keeps 12x. The first has two characters and the second has three, so both fall short of the four digits that the message demands. For abc the result is either an empty field or a text that is no number, and the lone sign works the same way. The refusal is expected in both situations, so these cases do not depend on a filter rule I would only be guessing.

I leave out inputs whose result does depend on the filter. An amount such as 2,5,5 is one: if the field ignores the second comma, the text becomes 2,55 and is a valid number. I do not know which of the two happens, so a test for it would have to be checked against the field's filter first.

The most natural thing a user does after a refusal is to correct the field and save again, and the present loop always cancels instead. I want a separate test for that path. For the security code it types 123, expects one box, then types 1234 without a new edit message and saves again. The CODE_BORNE row should go from 0042 to 1234. The alert amount and the extras limit follow the same path, from empty to 3,5 and from empty to 3.

In that test a valid account number is typed before the refusal, and it matters as much as the corrected value. If the refusal made the window forget which controls had changed, the second save would write the code and silently lose the account. Each case uses a different account, so a value saved by an earlier case cannot satisfy a later one. The test also expects still exactly one box after the second save, the account in GlobalParams and the field locked again. It stays apart from the refusal loop because it does write, while that loop relies on the account row keeping its first value throughout.

Locked fields deserve a check with real keys. isReadOnly reports the property, but PrwTape's approach of sending key events shows the effect. On opening, typing -9 into edMontantDecouvert must leave -5, and the account must keep its text. I place this after the screenshot, so the selection made by PrwTape does not alter the picture. After a successful save the mode is still mdEdition although the fields are locked, so I repeat the check there: typing BE22 must leave BE11.

The letter page has two cancels with the same kind of gap. The first follows an unticked cbResponsable, and nothing is checked between it and the template part. I expect the box ticked again and FLG_ADRESSE still 1. The second follows the Brouillon text, and it checks what the editor shows but not what CONTENU holds. I want the row to still contain [Prenom] and not Brouillon.

For CONTENU I look for these fragments and do not compare the whole value, because the stored form probably carries formatting around the plain text. The existing check after the save also uses contains, so this stays consistent with it. All of this concerns tests only. The expectations rest on the messages, stored forms and cancel behaviour the tests already rely on, with one inference: that a refusal keeps the other typed changes for the next save, as the editable page implies.

@@ -202,6 +202,15 @@
     // save fails when the folder is missing, so it is created first.
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     EXPECT_TRUE(f->grab().save(QStringLiteral("/tmp/shots/param-repas.png")));
+
+    // Keys typed before any edit message are lost. Done after the picture, because PrwTape leaves
+    // the text of the field selected.
+    const QString compteAffiche = f->edCompteBank->text();
+    PrwTape(f->edMontantDecouvert, QStringLiteral("-9"));
+    PrwTape(f->edCompteBank, QStringLiteral("BE99"));
+    EXPECT_EQ(f->edMontantDecouvert->text(), QStringLiteral("-5"));
+    EXPECT_EQ(f->edCompteBank->text(), compteAffiche);
+    EXPECT_EQ(f->Mode(), TfrmParamRepas::mdConsultation);
 }
 
 // Edit, type, save: the changed values in their forms, memory following;
@@ -249,17 +258,25 @@
     EXPECT_EQ(GlobalParams.BORNE_PERS, 3);
     EXPECT_TRUE(GlobalParams.REPA_MERCR);
 
-    // After a save the mode is still mdEdition but the fields are locked, so a new edit message is
-    // needed before typing.
+    // After a save the mode is still mdEdition but the fields are locked: keys change nothing until
+    // a new edit message.
+    PrwTape(f->edCompteBank, QStringLiteral("BE22"));
+    EXPECT_EQ(f->edCompteBank->text(), QStringLiteral("BE11"));
+    // Read before the edit that will be cancelled, to tell afterwards whether the row was written.
+    const QString nomStocke = PrwValeur("REPA_ECOLE");
     PrwEnvoie(f, MSG_MODIFIER);
     PrwTape(f->edNomEcole, QStringLiteral("AUTRE"));
     f->cbMercredi->setChecked(false);
     PrwEnvoie(f, MSG_ANNULER);
     EXPECT_EQ(f->Mode(), TfrmParamRepas::mdConsultation);
     EXPECT_TRUE(f->edNomEcole->isReadOnly());
-    // The fixture sets no value for REPA_ECOLE, so the field is compared with whatever its row
-    // holds.
-    EXPECT_EQ(f->edNomEcole->text(), PrwValeur("REPA_ECOLE"));
+    // The fixture sets no value for REPA_ECOLE, so the row and the field are both compared with
+    // what the row held before the edit. Compared only with each other, they would also agree if
+    // the cancel had written AUTRE.
+    EXPECT_EQ(PrwValeur("REPA_ECOLE"), nomStocke);
+    EXPECT_EQ(f->edNomEcole->text(), nomStocke);
+    // The memory keeps the saved value too, whatever was unticked since.
+    EXPECT_TRUE(GlobalParams.REPA_MERCR);
     // Ticked again because the first save stored 1; cancel goes back to the last saved state, not
     // to the 0 the fixture began with.
     EXPECT_TRUE(f->cbMercredi->isChecked());
@@ -273,25 +290,41 @@
     TfrmParamRepas *f = Ouvre();
     ASSERT_NE(f, nullptr);
     // Each case names its field by a pointer to member, so one loop can type into and check
-    // different fields through f->*c.edit. The code 123 is one digit short of the minimum; the
-    // other two cases leave a required number empty.
+    // different fields through f->*c.edit. The code 123 is one digit short of the minimum. The
+    // texts with letters or a lone sign must be refused whether the field drops those keys or
+    // takes them: what is left is a code too short, or no number.
     const struct
     {
         const char *nom;
+        const char *code; // the PARAM row of the refused field
         QLineEdit *TfrmParamRepas::*edit;
         const char *texte;
         const char *message;
     } cas[] = {
-        {"code court", &TfrmParamRepas::edCodeSecurite, "123",
+        {"code court", "CODE_BORNE", &TfrmParamRepas::edCodeSecurite, "123",
          "Votre code de sécurité doit être au minimum de 4 chiffres"},
-        {"seuil vide", &TfrmParamRepas::edMontantAlerte, "", "Le montant indiqué est incorrect."},
-        {"limite vide", &TfrmParamRepas::edMaxExtra, "", "Veuillez insérer un nombre entier valide."},
+        {"code d'un chiffre", "CODE_BORNE", &TfrmParamRepas::edCodeSecurite, "1",
+         "Votre code de sécurité doit être au minimum de 4 chiffres"},
+        {"code avec lettre", "CODE_BORNE", &TfrmParamRepas::edCodeSecurite, "12x",
+         "Votre code de sécurité doit être au minimum de 4 chiffres"},
+        {"seuil vide", "REPA_ALERT", &TfrmParamRepas::edMontantAlerte, "",
+         "Le montant indiqué est incorrect."},
+        {"seuil signe seul", "REPA_ALERT", &TfrmParamRepas::edMontantAlerte, "-",
+         "Le montant indiqué est incorrect."},
+        {"limite vide", "MAX_EXTRA", &TfrmParamRepas::edMaxExtra, "",
+         "Veuillez insérer un nombre entier valide."},
+        {"limite en lettres", "MAX_EXTRA", &TfrmParamRepas::edMaxExtra, "abc",
+         "Veuillez insérer un nombre entier valide."},
     };
     // Taken as found, since the fixture writes the row without setting this memory field and the
     // two need not be equal. A refused save must leave both as they were.
     const QString enMemoire = GlobalParams.REPA_COMPT;
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        // The row and the shown text are kept apart, as they can differ: 0042 is shown as 42.
+        const QString enBase = PrwValeur(c.code);
+        const QString affiche = (f->*c.edit)->text();
+        const QString compteAffiche = f->edCompteBank->text();
         // A new responder for each case, so the count of one box below covers that case alone.
         ScriptedMessageResponder boxes({MessageAnswer::Ok});
         PrwEnvoie(f, MSG_MODIFIER);
@@ -307,9 +340,56 @@
         EXPECT_EQ(QApplication::focusWidget(), f->*c.edit);
         EXPECT_EQ(PrwValeur("REPA_COMPT"), QStringLiteral("BE68539007547034"));
         EXPECT_EQ(GlobalParams.REPA_COMPT, enMemoire);
+        EXPECT_EQ(PrwValeur(c.code), enBase);
+        EXPECT_EQ(f->Mode(), TfrmParamRepas::mdEdition);
         // Puts the stored values back; otherwise the bad text of this case would still be there
         // and could be refused in place of the next one.
         PrwEnvoie(f, MSG_ANNULER);
+        EXPECT_EQ(f->Mode(), TfrmParamRepas::mdConsultation);
+        EXPECT_TRUE((f->*c.edit)->isReadOnly());
+        EXPECT_EQ((f->*c.edit)->text(), affiche);
+        EXPECT_EQ(f->edCompteBank->text(), compteAffiche);
+    }
+}
+
+// A refused value corrected on the spot, without cancelling: the next save
+// writes it together with the valid change typed before the refusal.
+TEST_F(FenetreParamRepas, ARefusedValueOnceCorrectedIsSaved)
+{
+    TfrmParamRepas *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    // Each case types another account, so the one saved by an earlier case can't satisfy a later
+    // one. The code 1234 has just the four digits required.
+    const struct
+    {
+        const char *code;
+        QLineEdit *TfrmParamRepas::*edit;
+        const char *refuse;
+        const char *corrige;
+        const char *compte;
+    } cas[] = {
+        {"CODE_BORNE", &TfrmParamRepas::edCodeSecurite, "123", "1234", "BE01"},
+        {"REPA_ALERT", &TfrmParamRepas::edMontantAlerte, "", "3,5", "BE02"},
+        {"MAX_EXTRA", &TfrmParamRepas::edMaxExtra, "", "3", "BE03"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.code);
+        ScriptedMessageResponder boxes({MessageAnswer::Ok});
+        PrwEnvoie(f, MSG_MODIFIER);
+        PrwTape(f->edCompteBank, QString::fromUtf8(c.compte));
+        PrwTape(f->*c.edit, QString::fromUtf8(c.refuse));
+        PrwEnvoie(f, MSG_ENREGISTRER);
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_NE(PrwValeur("REPA_COMPT"), QString::fromUtf8(c.compte));
+
+        // No new edit message: the refusal left the page open.
+        PrwTape(f->*c.edit, QString::fromUtf8(c.corrige));
+        PrwEnvoie(f, MSG_ENREGISTRER);
+        EXPECT_EQ(boxes.Shown().size(), 1); // still the first one
+        EXPECT_EQ(PrwValeur(c.code), QString::fromUtf8(c.corrige));
+        EXPECT_EQ(PrwValeur("REPA_COMPT"), QString::fromUtf8(c.compte));
+        EXPECT_EQ(GlobalParams.REPA_COMPT, QString::fromUtf8(c.compte));
+        EXPECT_TRUE((f->*c.edit)->isReadOnly());
     }
 }
 
@@ -404,6 +484,12 @@
         QStringLiteral("A l'attention de Mademoiselle")));
     PrwEnvoie(f, MSG_ANNULER);
 
+    // The box unticked for the second preview is ticked again, and its row was not written.
+    EXPECT_TRUE(f->cbResponsable->isChecked());
+    EXPECT_EQ(
+        FirstValue(QStringLiteral("SELECT FLG_ADRESSE FROM DOCUMENTS WHERE CODE_DOC = 'RAP_REPAS'")).toInt(),
+        1);
+
     // The built-in template has one box per character of each variable.
     TReportTemplate t;
     QString erreur;
@@ -433,6 +519,11 @@
     PrwEnvoie(f, MSG_ANNULER);
     EXPECT_EQ(f->edCourrier->reDocument->toPlainText(), QStringLiteral("Cher [Prenom], votre solde"));
     EXPECT_TRUE(f->cbResponsable->isChecked());
+    // The row is read as well, since the editor alone doesn't tell what was written.
+    const QString contenu =
+        FirstValue(QStringLiteral("SELECT CONTENU FROM DOCUMENTS WHERE CODE_DOC = 'RAP_REPAS'")).toString();
+    EXPECT_TRUE(contenu.contains(QStringLiteral("[Prenom]")));
+    EXPECT_FALSE(contenu.contains(QStringLiteral("Brouillon")));
 }
 
 // With the fundamental level the chooser offers the fourth letter; with the
